The code that matches takeoff and landing cases against the installed airport database is one long function. Its loop over the cases drops records of typed-over runways, decides the threshold under a typed length, refills or loses the runway, and composes most of the sentences the pilot reads. It also addresses the airport texts by bare numbers, so following one rule means reading them all. Please restructure it so that these rules and the wording for a lost runway can be read and changed separately, and the texts have names. What the cases hold afterwards and every message must stay exactly as they are.

The function I am concerned with is `runwaysAsInstalled`. For each case it does several jobs in one loop body: it forgets a runway whose airport line was typed over, it settles the threshold under a length the pilot typed, and otherwise it fills the case again or marks its length unknown. Each job has its own rule and its own reason, but they share local variables and nesting. Someone who wants to check one rule has to keep the others in mind.

The second difficulty is the indexing. `texts[1]`, `texts[2]`, `texts[4]`, `texts[5]` and `texts[6]` are read and written with no hint of what they are. The meaning can be worked out from the surrounding statements: a trimmed `texts[2]` decides whether the case has a length, `texts[4]` is compared with `cases::AirportLinePrompt`, and `texts[6]` is passed to the messages as the runway designator. A wrong digit here would compile without complaint and put a figure in the wrong place.

I therefore give the five positions names as `constexpr int` values: heading 1, length 2, airport line 4, threshold 5 and designator 6. They are plain integers because they are used both as subscripts and as the offset in `texts.begin() + 6`. A scoped enum would need a cast at every use. The comparison of the first six texts then reads as everything before the designator, which is what it means.

For the jobs themselves I prefer free functions in the unnamed namespace over new members of `cases::CaseForm`. The rules combine the window, the shared state and the database search, and only this code applies them together. A member would also need a declaration in a header that other windows include, for something with a single user.

The first function is `forgetRunwayTypedOver`. It takes the record from `App().TORunwayOfLine` or `App().LandRunwayOfLine`, as the loop does now, and compares its line with the line shown, treating the prompt as an empty line. When they differ, it clears the record, the picked end and the threshold. A takeoff case gets `cases::UnknownFigure` and a landing case gets an empty string, exactly as today. The long comment giving the reason moves with it.

The order of the steps matters here. At present the loop reads the texts, may clear the record, and then reads the texts again so that the later steps see the changed threshold. With the function called first, the loop reads its texts once afterwards, and the second assignment to `texts` is no longer needed. The function does its own read of the airport line, and only when a record exists. The sequence of writes to the window does not change.

The second function is `thresholdUnderTypedLength`. It builds the `named` texts from the case's texts plus the airport line and designator of the end under the typed length, searches for that end, and accepts its displaced threshold only if the heading still matches. If the result equals the threshold the case already holds, it returns an empty string and touches nothing. Otherwise it calls `keepEndThreshold` and returns the sentence for the pilot. The loop can use the empty string as its signal because each of the three sentences has fixed text in it and so is never empty.

Take takeoff case 1 with a typed length, the airport line "KAAA - Field", designator 27 and threshold "unknown". Suppose the database now gives that end the same heading and a displaced threshold of 400. The present lines store 400 and add "Takeoff Case 1: runway 27 of KAAA, under the length typed, has the displaced threshold the installed database gives (400 ft)." The new lines compute the same `displaced`, store it through the same call, and the loop puts the same case name and colon in front. If the case already holds 400, both versions say nothing and go on to the next case.

The third function, `lostRunwayWords`, only composes text. When the missing reason is `Figures` and `changedEnd` is set, it says that the database gives that runway other figures. In any other situation it uses `missingWords`. Both endings share the statement that the length is unknown until it is entered. I leave the decision whether to speak at all in the loop, since it compares the old and new length and sits under the comment that explains why nothing is said twice.

For a case with the length "5000", designator 27 at KAAA, and an end found with other figures, the present code sets the length and threshold to unknown, clears the designator and says "the installed database gives runway 27 of KAAA with other figures than the case holds: its length is unknown until it is entered." The new code performs the same three assignments through the named positions and gets that sentence from the function. For a case whose length is already unknown and which names no end, the condition is false in both, so no sentence is produced.

The airport identifier is cut out of an airport line in two places with the same `left` and `indexOf` expression. I make that `airportNamedBy`. "KAAA - Field" gives "KAAA". A line without the separator gives the whole line, because `indexOf` returns -1 and `left` with a negative count returns the complete string. I keep that behaviour rather than add a check, since the messages depend on it today.

I leave the refill and ambiguous branches in the loop. They are short, and they share `now`, the final comparison and the `ShowAirportTexts` call with the lost branch. Moving them out would mean passing most of the loop's variables to another function and getting two results back. With the names in place and the typed-length case gone from the middle, they can be read where they stand.

The callers need nothing new. `FindPickedEndsAgain` runs after an edition is installed, and `FindPickedEndAgain` runs when a runway is opened into a single case. Both reach this code through `runwaysAsInstalled`, whose parameter and returned list stay the same. One `PickedEndSearch` still serves the whole run, and I pass it by reference to the typed-length function, so that anything it probably remembers between searches is still shared by all cases.

A test should pin down results rather than the new functions, which are private to this source. Useful cases are a typed-over airport line in each window, with "unknown" expected for takeoff and an empty threshold for landing, and a typed length whose end has kept its heading, changed its heading or disappeared. A lost runway run twice should be reported only the first time. The exact message texts are worth comparing in all of these, because moving sentences is where a restructuring like this most easily goes wrong.

@@ -399,6 +399,19 @@
 
 namespace {
 
+// What cases::AirportTexts holds at the places the search for a case's runway end goes by.
+constexpr int HeadingText = 1;
+constexpr int LengthText = 2;
+constexpr int AirportLineText = 4;
+constexpr int ThresholdText = 5;  // the displaced threshold of the end
+constexpr int DesignatorText = 6;
+
+// The airport an airport line names: what stands before its first " - ".
+QString airportNamedBy(const QString& airportLine)
+{
+    return airportLine.left(airportLine.indexOf(QStringLiteral(" - ")));
+}
+
 QString caseName(MainWindow window, int column)
 {
     return QStringLiteral("%1 Case %2").arg(window == MainWindow::Takeoff ? QStringLiteral("Takeoff")
@@ -422,6 +435,65 @@
     return QStringLiteral("no runway of %1 in the installed database has the figures it holds").arg(airport);
 }
 
+// What the pilot is told of a case whose runway end was not found: why, and what becomes of
+// its length. `designator` is the end the case named, if any.
+QString lostRunwayWords(const PickedEndFound& end, const QString& designator, const QString& airport)
+{
+    const QString why = end.missing == PickedEndFound::Missing::Figures && !end.changedEnd.isEmpty()
+                            ? QStringLiteral("the installed database gives runway %1 of %2 with other figures "
+                                             "than the case holds")
+                                  .arg(end.changedEnd, airport)
+                            : missingWords(end.missing, designator, airport);
+    return why + QStringLiteral(": its length is unknown until it is entered.");
+}
+
+// A runway whose airport line was typed over or taken off keeps, for the run, what the line was
+// written with, so that the line typed back, or the figures typed back, put it back; that runway
+// and its end's threshold may be of an edition installed over since, and nothing of them comes
+// back: the record goes, the case names no end, the takeoff case hands on an unknown threshold
+// and the landing case's length is the pilot's own.
+void forgetRunwayTypedOver(cases::CaseForm& f, MainWindow window, int n)
+{
+    AppState::RunwayOfLine& written =
+        (window == MainWindow::Takeoff ? App().TORunwayOfLine : App().LandRunwayOfLine)[n];
+    if (written.line.empty()) return;
+    const QString shown = f.AirportTexts(n)[AirportLineText];
+    const std::string line =
+        shown == QLatin1String(cases::AirportLinePrompt) ? std::string() : shown.toStdString();
+    if (line == written.line) return;
+    written = {};
+    f.keepPickedEnd(n, QString());
+    f.keepEndThreshold(n, window == MainWindow::Takeoff ? QString::fromLatin1(cases::UnknownFigure) : QString());
+}
+
+// Case n holds a length typed over the end `typed`. The length is the pilot's; the threshold a
+// transfer hands on with it is the installed end's while the heading is still that end's, else
+// unknown. Returns what the pilot is told, nothing when the threshold stays as it was.
+QString thresholdUnderTypedLength(PickedEndSearch& search, cases::CaseForm& f, MainWindow window, int n,
+                                  const cases::CaseForm::EndUnderTypedLength& typed,
+                                  const cases::AirportTexts& texts)
+{
+    cases::AirportTexts named = texts;
+    named[AirportLineText] = typed.airportLine;
+    named[DesignatorText] = typed.designator;
+    const std::optional<PickedEndFound> end = search.find(window, named);
+    const bool same = end && end->found && end->texts[HeadingText] == texts[HeadingText];
+    const QString displaced = same ? end->displaced : QString::fromLatin1(cases::UnknownFigure);
+    if (displaced == texts[ThresholdText]) return {};
+    f.keepEndThreshold(n, displaced);
+    const QString airport = airportNamedBy(typed.airportLine);
+    if (same)
+        return QStringLiteral("runway %1 of %2, under the length typed, has the displaced threshold the "
+                              "installed database gives (%3).")
+            .arg(typed.designator, airport, displaced.isEmpty() ? QStringLiteral("none") : displaced + " ft");
+    if (end && end->found)
+        return QStringLiteral("runway %1 of %2, under the length typed, has another heading in the "
+                              "installed database (%3): its displaced threshold is unknown.")
+            .arg(typed.designator, airport, end->texts[HeadingText]);
+    return missingWords(end ? end->missing : PickedEndFound::Missing::End, typed.designator, airport) +
+           QStringLiteral(": the displaced threshold under the length typed is unknown.");
+}
+
 // Every case of the takeoff and landing windows whose airport line names an airport by its
 // identifier is held against the installed database: the end it was written for is found again
 // (by its designator where the case knows it, else by the figures a pick of it writes) and
@@ -439,82 +511,39 @@
                                                            : static_cast<cases::CaseForm&>(ui::form<Form1L>());
         for (int n = 1; n <= 3; ++n) {
             if (only && *only != std::pair{window, n}) continue;
+            forgetRunwayTypedOver(f, window, n);
             cases::AirportTexts texts = f.AirportTexts(n);
-            // A runway whose airport line was typed over or taken off keeps, for the run, what
-            // the line was written with, so that the line typed back, or the figures typed back,
-            // put it back; that runway and its end's threshold may be of an edition installed
-            // over since, and nothing of them comes back: the record goes, the case names no
-            // end, the takeoff case hands on an unknown threshold and the landing case's length
-            // is the pilot's own.
-            AppState::RunwayOfLine& written =
-                (window == MainWindow::Takeoff ? App().TORunwayOfLine : App().LandRunwayOfLine)[n];
-            const std::string line =
-                texts[4] == QLatin1String(cases::AirportLinePrompt) ? std::string() : texts[4].toStdString();
-            if (!written.line.empty() && line != written.line) {
-                written = {};
-                f.keepPickedEnd(n, QString());
-                f.keepEndThreshold(n, window == MainWindow::Takeoff ? QString::fromLatin1(cases::UnknownFigure)
-                                                                    : QString());
-                texts = f.AirportTexts(n);
-            }
             // A case without a length has no runway to lose: nothing is said of one.
-            if (texts[2].trimmed().isEmpty()) continue;
+            if (texts[LengthText].trimmed().isEmpty()) continue;
             if (const auto typed = f.endUnderTypedLength(n)) {
-                // The length is the pilot's; the threshold a transfer hands on with it is the
-                // installed end's while the heading is still that end's, else unknown.
-                cases::AirportTexts named = texts;
-                named[4] = typed->airportLine;
-                named[6] = typed->designator;
-                const std::optional<PickedEndFound> end = search.find(window, named);
-                const bool same = end && end->found && end->texts[1] == texts[1];
-                const QString displaced = same ? end->displaced : QString::fromLatin1(cases::UnknownFigure);
-                if (displaced == texts[5]) continue;
-                f.keepEndThreshold(n, displaced);
-                const QString airport = typed->airportLine.left(typed->airportLine.indexOf(QStringLiteral(" - ")));
-                QString said;
-                if (same)
-                    said = QStringLiteral("runway %1 of %2, under the length typed, has the displaced threshold the "
-                                          "installed database gives (%3).")
-                               .arg(typed->designator, airport,
-                                    displaced.isEmpty() ? QStringLiteral("none") : displaced + " ft");
-                else if (end && end->found)
-                    said = QStringLiteral("runway %1 of %2, under the length typed, has another heading in the "
-                                          "installed database (%3): its displaced threshold is unknown.")
-                               .arg(typed->designator, airport, end->texts[1]);
-                else
-                    said = missingWords(end ? end->missing : PickedEndFound::Missing::End, typed->designator, airport) +
-                           QStringLiteral(": the displaced threshold under the length typed is unknown.");
-                changed << caseName(window, n) + QStringLiteral(": ") + said;
+                const QString said = thresholdUnderTypedLength(search, f, window, n, *typed, texts);
+                if (!said.isEmpty()) changed << caseName(window, n) + QStringLiteral(": ") + said;
                 continue;
             }
             const std::optional<PickedEndFound> end = search.find(window, texts);
             if (!end) continue;
-            const QString airport = texts[4].left(texts[4].indexOf(QStringLiteral(" - ")));
+            const QString airport = airportNamedBy(texts[AirportLineText]);
             cases::AirportTexts now = texts;
             QString said;
             if (end->found) {
                 now = end->texts;
-                if (!texts[6].isEmpty() && !std::equal(texts.begin(), texts.begin() + 6, now.begin()))
+                if (!texts[DesignatorText].isEmpty() &&
+                    !std::equal(texts.begin(), texts.begin() + DesignatorText, now.begin()))
                     said = QStringLiteral("runway %1 of %2 is filled again as the installed database gives it.")
-                               .arg(texts[6], airport);
+                               .arg(texts[DesignatorText], airport);
             } else if (end->ambiguous) {
                 // The figures are the database's; which of the ends that write them is not known.
-                now[5] = QString::fromLatin1(cases::UnknownFigure);
-                now[6].clear();
+                now[ThresholdText] = QString::fromLatin1(cases::UnknownFigure);
+                now[DesignatorText].clear();
             } else {
-                now[2] = now[5] = QString::fromLatin1(cases::UnknownFigure);
-                now[6].clear();
+                now[LengthText] = now[ThresholdText] = QString::fromLatin1(cases::UnknownFigure);
+                now[DesignatorText].clear();
                 // A length already unknown of a case naming no end was made so, and said, when
                 // the runway was lost (at an earlier start, or by the worksheet opened): only its
                 // threshold, which the settings file does not keep, is unknown again, and nothing
                 // is said twice. An end named is never lost unsaid.
-                if (texts[2] != now[2] || !texts[6].isEmpty())
-                    said = (end->missing == PickedEndFound::Missing::Figures && !end->changedEnd.isEmpty()
-                                ? QStringLiteral("the installed database gives runway %1 of %2 with other figures "
-                                                 "than the case holds")
-                                      .arg(end->changedEnd, airport)
-                                : missingWords(end->missing, texts[6], airport)) +
-                           QStringLiteral(": its length is unknown until it is entered.");
+                if (texts[LengthText] != now[LengthText] || !texts[DesignatorText].isEmpty())
+                    said = lostRunwayWords(*end, texts[DesignatorText], airport);
             }
             if (now == texts) continue;
             f.ShowAirportTexts(n, now);
